The sentences a restore gives about its problems can mislead. A missing item that was live is always said to be at its ".previous", even when nothing is there. A path that cannot be looked at, or a link that cannot be followed, is reported as "was not put back". An item that cannot be identified is reported as "was not replaced". The room sentence can read "needs 20.0 GiB and has 20.0 GiB free", names no item, and is lost when the byte total overflows. Make these sentences say what is really known, so that an administrator looks in the right place.

Both functions that produce problems return finished sentences, and an administrator acts on them directly. That makes a wrong sentence worse than a vague one, particularly after a failed restore, when the first question is where the old file went. I therefore go through each sentence and ask whether the condition in front of it proves what the sentence says.

The clearest failure is in restoreProblems. When host::exists is false and item.live is true, the text ends with "; the live one is " and asidePath(item.path). Nothing checks that path. The flag live only says that something stood at the item's path when the plan was made, so the sentence describes where the old item ought to be as if it had been found there.

The comparison that settles this is already at hand. item.before holds the identity of the live item, and identityOf gives the identity of whatever stands at a path now. If the identity at the aside path is known and equals before, the present wording is proved and I keep it character for character. If the identity is unknown and host::isAbsent is sure, the sentence says that the live one is not there either. Anything else, such as a copy with a different inode, an older item or a folder that cannot be searched, gets "may be".

Take /etc/app.conf, live before the restore, missing afterwards, and with no /etc/app.conf.previous. The present code says "/etc/app.conf was not put back; the live one is /etc/app.conf.previous", which sends the reader to a file that does not exist. The new text is "/etc/app.conf was not put back; the live one is not at /etc/app.conf.previous either". When the live item really was renamed to that path, its identity goes with it, and the sentence is the same as today.

The first half of that sentence has a similar flaw. The contract of host::exists is that a path which cannot be looked at neither exists nor is absent, so a false answer does not prove that the item is missing. host::isAbsent exists for exactly this question. Where it is not sure, I say that the path cannot be looked at and that it is not known whether the item was put back. "was not put back" stays for the case where absence is certain.

Links need their own branch, because exists follows them. A link that was restored faithfully but has no reachable target makes exists false, although something does stand at the name. I ask isSymbolicLink before isAbsent, since the header does not spell out how isAbsent treats a dangling link. The wording is "is a link that cannot be followed", which holds both when the target is missing and when it is merely out of reach.

The comparison behind "was not replaced" has a gap as well. An unknown ItemIdentity is all zeros, and two of them compare equal, so a live item that could be identified neither before nor after is declared unreplaced. That equality proves nothing. I only accept it as proof when before.isKnown() holds, and otherwise say that it cannot be told. I also test the proven case before existence, so a broken link that is still the same item is reported as not replaced instead of as missing.

I deliberately keep the set of items that restoreProblems reports as it is. An item whose identity was unknown at planning time but is known now passes silently today, and it still does. Turning that into a problem could make a recovery fail where it succeeds now, because recovery calls the same function and probably adjusts its plan from a kept record. How it does that would have to be checked first, and this work is about the wording.

In roomProblems the decision is exact but the sentence is rounded. With a need of 20 GiB plus 10 MiB and 20 GiB free, need.bytes <= need.free is false, and the text reads "needs 20.0 GiB and has 20.0 GiB free", which looks like a contradiction. Adding the difference gives ", 10.0 MiB too little". The subtraction cannot go below zero, because the line above has already skipped every volume with enough room.

The sentence also names only the mount point, although the plan knows which paths are headed there. Listing them all could make it very long, so I remember the largest item per volume and name it with its size. For the example, with one item /srv/data, the ending is "; the largest item is /srv/data with 20.0 GiB". A pointer into the plan is enough, since the plan outlives the map, and it is set whenever an entry is created. On a tie the first item stays.

The sum itself can lose the sentence. need.bytes is a std::uint64_t, and four items of 4 EiB add up to exactly 2^64, which wraps to 0. The volume is then skipped as if it had room. Sizes like that can come from sparse files, whose nominal size is what gets counted. A sum that stops at the largest value keeps the comparison right, and it costs one small helper. Normal totals are unaffected.

Tests should pin the three endings for the live item: renamed aside, nothing aside, and a different item aside. They should also cover a dangling link, an unchanged dangling link with a known identity, and an unsearchable folder, the last only where the test does not run as root. For room, four items of 4 EiB on one volume should give one sentence, and a single oversized item should be named. The existing expectation of "needs 4.0 EiB and has " still holds, because everything new follows the word "free". No signature changes, so restore and recovery simply pass on better text.

@@ -4,6 +4,8 @@
 #include "helmsman/restore/restore_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -33,6 +35,38 @@
   // roomProblems.
   if (item.inSnapshot) item.bytes = treeBytes(appendPath(saved, path));
   return item;
+}
+
+// Where the live item is now, as the end of a sentence; empty when there was none.
+std::string liveOneText(const PlannedItem& item) {
+  if (!item.live) return "";
+  const std::string aside = asidePath(item.path);
+  const ItemIdentity there = identityOf(aside);
+  if (there.isKnown() && there == item.before) return "; the live one is " + aside;
+  if (!there.isKnown() && host::isAbsent(aside)) {
+    return "; the live one is not at " + aside + " either";
+  }
+  // Something else stands there, perhaps a copy or an older item, or it cannot be looked at.
+  return "; the live one may be " + aside;
+}
+
+// What is known of an item that does not exist after the restore.
+std::string missingText(const PlannedItem& item) {
+  std::string text = item.path;
+  // A link without a reachable target does not exist either, yet something stands at the path.
+  if (host::isSymbolicLink(item.path)) {
+    text += " is a link that cannot be followed";
+  } else if (!host::isAbsent(item.path)) {
+    text += " cannot be looked at, so it is not known whether it was put back";
+  } else {
+    text += " was not put back";
+  }
+  return text + liveOneText(item);
+}
+
+// The sum of two byte counts, or the largest count there is when the sum would pass it.
+std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+  return left + std::min(right, std::numeric_limits<std::uint64_t>::max() - left);
 }
 
 // The folder nearest to the path that is there already.
@@ -73,6 +107,7 @@
   struct Need {
     std::uint64_t bytes = 0;
     std::uint64_t free = 0;
+    const PlannedItem* largest = nullptr;  // Set with the first item; of equal ones the first.
   };
   std::map<std::string, Need> needs;
   for (const PlannedItem& item : plan) {
@@ -83,7 +118,9 @@
     const auto volume = host::volumeOf(standingFolder(item.path));
     if (!volume) continue;
     Need& need = needs[volume->mountPoint];
-    need.bytes += item.bytes;
+    // A sum that wrapped around would look like enough room.
+    need.bytes = cappedSum(need.bytes, item.bytes);
+    if (need.largest == nullptr || item.bytes > need.largest->bytes) need.largest = &item;
     // Free space is taken from the volume as each item is seen; all items of one mount point share
     // it.
     need.free = volume->freeBytes;
@@ -93,7 +130,10 @@
     // The live items stay beside the restored ones, so nothing is freed.
     if (need.bytes <= need.free) continue;
     problems.push_back("the volume at " + mountPoint + " needs " + sizeText(need.bytes) +
-                       " and has " + sizeText(need.free) + " free");
+                       " and has " + sizeText(need.free) + " free, " +
+                       // Both sizes are rounded and may read the same; the difference does not.
+                       sizeText(need.bytes - need.free) + " too little; the largest item is " +
+                       need.largest->path + " with " + sizeText(need.largest->bytes));
   }
   return problems;
 }
@@ -102,13 +142,15 @@
   std::vector<std::string> problems;
   for (const PlannedItem& item : plan) {
     if (!item.inSnapshot) continue;
-    // Only items that the snapshot holds are judged. A missing item was not put back, and when it
-    // had been live the message names where the old one was set aside.
-    if (!host::exists(item.path)) {
-      problems.push_back(item.path + " was not put back" +
-                         (item.live ? "; the live one is " + asidePath(item.path) : ""));
-    } else if (item.live && identityOf(item.path) == item.before) {
+    // Only items that the snapshot holds are judged. Two unknown identities are equal too, which
+    // proves nothing: only a known one shows that the live item still stands there.
+    const bool same = item.live && identityOf(item.path) == item.before;
+    if (same && item.before.isKnown()) {
       problems.push_back(item.path + " was not replaced");
+    } else if (!host::exists(item.path)) {
+      problems.push_back(missingText(item));
+    } else if (same) {
+      problems.push_back("whether " + item.path + " was replaced cannot be told");
     }
   }
   return problems;
